Md5Hex duplicates its entire input before it starts hashing, so digesting a large text needs roughly as much extra memory as the text itself. That is awkward if the simulator is ever to digest something bulky, such as a long metadata body, rather than the short strings used for authentication. Md5Hex should be able to digest text of any length with a small, fixed amount of working memory beyond the caller's string. The digests must stay exactly as they are, including for empty text, text containing NUL bytes and lengths around a block boundary, and existing calls must keep working unchanged.

Md5Hex contains `std::string msg = text;`, which copies the complete input. It then appends the 0x80 byte, the zero padding and the 8-byte length to that copy, and the block loop reads every word from `msg.data()`. The extra memory therefore grows with the input, although MD5 itself looks at only 64 bytes at a time. The padding is also the only part that `text` does not already contain.

Today's callers pass short strings such as user, realm and password joined by colons, or the empty string for a request without a body, so the copy does no visible harm. It would matter once a test or a scenario digests a large body. The cause sits entirely inside this function, so the signature can stay as it is.

The input splits naturally into two parts. `whole` is the text length rounded down to a multiple of 64, and the blocks before that offset can be read directly from `text`. At most 63 bytes remain after it, and they have to be followed by 0x80, zeros and the length. That ending fits in one block or two, so a 128-byte array on the stack is always enough. A helper, `BuildTail`, fills this array and returns how many of its bytes are in use.

I considered moving the round code into a function that takes one block, and calling it once for the text and once for the ending. That would relocate the whole mixing loop for no gain in behaviour. Keeping one loop and choosing a `block` pointer at its top is smaller: it points into `text` while `off < whole` and into `tail` afterwards. The word loading then takes `p` from `block + 4 * i`, and the little-endian assembly below it needs no change. An incremental interface with separate update and finish steps would also avoid the copy, but it would need new declarations for callers, and they already hold a complete string.

The delicate case is the choice between one and two final blocks. The remainder, the 0x80 byte and the 8 length bytes must fit together, so one block suffices when `rest + 1 + kLengthSize <= kBlockSize`, which means up to 55 remaining bytes. With 56 bytes the sum is 65 and a second block is needed. The present `while` loop gives the same split, because a 56-byte text is already 57 bytes long after 0x80 and has to be padded to 120 before the length is added.

Take a text of 1000 bytes. At present `msg` is a 1000-byte copy that grows to 1001 with 0x80, to 1016 with zeros and to 1024 with the length, so the loop handles 16 blocks. With the new lines `whole` is 960, so 15 blocks come straight from `text`, and the remaining 40 bytes go into a single 64-byte tail block. That is again 16 blocks with the same contents, but only 40 input bytes are copied. For empty text `whole` is 0 and the tail is one block holding 0x80, 55 zeros and a zero length, the same block as before.

A text whose length is an exact multiple of 64 deserves care too. For 64 bytes `whole` is 64 and `rest` is 0, so `memcpy` copies nothing, and the tail is still one full padding block. The length in bits must come from `text.size()` and not from the remainder, so `BuildTail` receives the full string along with the offset. NUL bytes need no special handling, because both the direct reads and `memcpy` work by length. The comment at the top of the file describes padding the text as a whole, so it has to describe the new split instead.

A test should pin digests at lengths 0, 55, 56, 63, 64, 119 and 120, since these cover both tail sizes with and without a whole block in front. One input should contain NUL bytes, and one should span many blocks. The expected values should come from an independent MD5 implementation, because values captured from this function would only show that it agrees with itself. The existing check on the empty string should pass as it stands.

@@ -1,7 +1,8 @@
 /*
  * Computes MD5 digests as lowercase hex and Base64 text, with no shared state between the two
- * functions. Md5Hex pads the text as MD5 requires, runs the four 16-step rounds over each 64-byte
- * block, and prints the four state words byte by byte. Base64 turns each 3 input bytes into 4
+ * functions. Md5Hex runs the four 16-step rounds over each 64-byte block. It reads the whole blocks
+ * of the text in place and copies only the bytes after them, which it pads as MD5 requires. Then it
+ * prints the four state words byte by byte. Base64 turns each 3 input bytes into 4
  * alphabet characters and pads the last group with '='. Both take and return std::string, so they
  * handle arbitrary bytes, including NULs.
  */
@@ -29,6 +30,29 @@
                         4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
                         6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
 
+// MD5 works on 64-byte blocks and ends the last one with the 8-byte length of the text.
+const size_t kBlockSize = 64;
+const size_t kLengthSize = 8;
+
+// Fills tail with the bytes of text from offset whole on, then 0x80, zeros and the length. Returns
+// how many bytes of tail are in use, which is one block or two. Fewer than 64 bytes of text may
+// follow whole.
+size_t BuildTail(const std::string& text, size_t whole, unsigned char (&tail)[2 * kBlockSize]) {
+    const size_t rest = text.size() - whole;
+    // Up to 55 bytes leave room for 0x80 and the length in the same block. Empty text gives 0x80,
+    // 55 zeros and the length. A 56-byte rest needs a second block.
+    const size_t used = rest + 1 + kLengthSize <= kBlockSize ? kBlockSize : 2 * kBlockSize;
+    std::memset(tail, 0, sizeof(tail));
+    std::memcpy(tail, text.data() + whole, rest);
+    tail[rest] = 0x80;
+    // The length covers the full text, not just the rest, and is counted in bits.
+    const uint64_t bits = static_cast<uint64_t>(text.size()) * 8u;
+    for (size_t i = 0; i < kLengthSize; ++i) {
+        tail[used - kLengthSize + i] = static_cast<unsigned char>((bits >> (8 * i)) & 0xFF);
+    }
+    return used;
+}
+
 }  // namespace
 
 std::string Md5Hex(const std::string& text) {
@@ -40,24 +64,18 @@
             static_cast<uint64_t>(std::fabs(std::sin(static_cast<double>(i + 1))) * 4294967296.0));
     }
     uint32_t h[4] = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
-    std::string msg = text;
-    // The length is taken before padding and counted in bits, as MD5 appends it.
-    const uint64_t bits = static_cast<uint64_t>(text.size()) * 8u;
-    msg += static_cast<char>(0x80);
-    // Pads with zeros until the length is 56 mod 64, leaving room for the 8-byte length. Empty
-    // text gives 0x80, 55 zeros and the length, which is one block. A 56-byte text needs 120 bytes
-    // before the length, which is two blocks.
-    while (msg.size() % 64 != 56) {
-        msg += '\0';
-    }
-    for (int i = 0; i < 8; ++i) {
-        msg += static_cast<char>((bits >> (8 * i)) & 0xFF);
-    }
-    for (size_t off = 0; off < msg.size(); off += 64) {
+    // Blocks before this offset are read from text itself, so the working memory stays the same
+    // however long the text is.
+    const size_t whole = text.size() - text.size() % kBlockSize;
+    unsigned char tail[2 * kBlockSize];
+    const size_t total = whole + BuildTail(text, whole, tail);
+    for (size_t off = 0; off < total; off += kBlockSize) {
+        const unsigned char* block =
+            off < whole ? reinterpret_cast<const unsigned char*>(text.data()) + off
+                        : tail + (off - whole);
         uint32_t w[16];
         for (int i = 0; i < 16; ++i) {
-            const unsigned char* p =
-                reinterpret_cast<const unsigned char*>(msg.data()) + off + 4 * i;
+            const unsigned char* p = block + 4 * i;
             // Words are read little-endian. p[3] is widened to uint32_t before the shift by 24,
             // because a byte such as 0x80 promoted to int would overflow.
             w[i] = p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
